The checks on the shipped language files let some faults through and hide others. A translation that loses the "%4" of the link check summary, or the "%v" or "%m" of its progress text, still passes. One missing message ends the check, so neither later messages nor the other language is looked at. A shipped text file shorter than two bytes breaks off the line-end check.

Please make these checks compare all of those marks, and report each missing message and each unknown key in both languages in one run. Nothing checked today may be dropped or relaxed.

The purpose of these tests is to tell a translator or a maintainer what is wrong with a language file before it ships. Two things work against that today. Some faults are not recognised at all, and some real faults are hidden behind the first one found. Both have their cause in this test code, so the program and the language files need no change for it.

The first cause is in `placeholders`. It accepts a "%" only when the next character lies between '1' and '3', and its comment says the same. The message table has gone beyond that range: the built-in text of `CheckSummary` names four counts, "%1" to "%4", and `CheckProgress` uses "%v" and "%m", which a Qt progress bar replaces with its value and its maximum. The header that defines the messages says that a translation has to keep "%v" and "%m" as they are, yet these tests do not hold a translation to it.

With values, the present function returns "%1", "%2" and "%3" for the built-in `CheckSummary`. A translation that drops the fourth count gives the same three, so `EXPECT_EQ` passes and the user never learns how many links were not checked. For `CheckProgress` the present function returns an empty set, and a translation without either mark also returns an empty set. The comparison is then between two empty sets and proves nothing.

I want the function to know its marks by a short list of characters: the digits 1 to 9, plus v and m. With that, `CheckSummary` gives four marks and `CheckProgress` gives "%m" and "%v", so each of the two faulty translations above makes the sets differ. Taking all digits from 1 to 9, not just adding 4, means that the next message with one more argument does not reopen the gap. It also catches a stray "%5" in a translation.

I keep the result a set and do not count occurrences. A translated sentence may have good reason to name the same thing twice, and the present check allows that. Counting would be a new demand that nothing in the code asks for. The scan itself also stays as it is: it already steps from one "%" to the next and stops when a "%" is the last character of the text.

Since the comparison can pass on two empty sets, the function deserves a small test of its own. It should pin an empty text, a text with a bare percent sign and a trailing one, and the built-in texts of `CheckSummary` and `CheckProgress`. For "100% of %1, %" the answer must be just "%1". The two built-in texts come through `messageDef`, so the test holds the function to the real table and not to a copy of its wording.

The second cause is the `ASSERT_TRUE` on `hasKey`. A fatal assertion returns from the whole test function. If `Done` were missing from the English file, which comes first, the test would stop there. The later English messages, the whole Russian file, the control texts, the search for unknown keys and the locale checks would all go unexamined. Someone who forgets several messages would have to run the tests once for each of them.

Turning the assertion into a plain `EXPECT_TRUE` would let the loop go on, but it would be noisy. A missing key reads as an empty text, so the same omission would be reported again as empty, in most cases again for differing marks, and in the Russian file again for lacking Cyrillic letters. I prefer one recorded failure followed by `continue`. A missing key is then reported once in this loop, and the next key is examined as usual.

The search for unknown keys is also written out three times, once for each section, and the copies are not equally strict. The one for "Translations" first demands that any key was found, while those for "Controls" and "Messages" do not. If `sectionKeys` found nothing in one of those two, for example because the header was written with spaces inside its brackets, which `Profile` accepts, the loop would have no rounds and the check would pass silently. A single helper that always demands at least one key removes that difference.

One detail must survive that merge. The names from the tables are compared without regard to ASCII case, but "URL", "Description" and "Input" are compared exactly. Passing them in with the other names would quietly accept "url", which the present test rejects. So the helper takes a separate set of exact names, empty by default, and the three keys become a named constant near the top of the file. The failure text gains the section name, because the same helper now speaks for three sections.

With the helper in place, the search in "Controls" and "Messages" reads better as its own test, and so does the comparison of the two locales. An unknown key then no longer fails a test whose name speaks of messages and control texts. I keep the existing names `EveryKeyIsAPathOfTheWindow` and `EveryMessageAndControlTextInBothLanguages`, so anyone who filters by them still gets those tests. I considered parameterised tests with one instance for each file, but they would rename the existing tests, and the plain loops are enough once nothing aborts them.

The last place where one fault hides others is the line-end check. It takes `substr(bytes.size() - 2)`, and for an empty file the subtraction wraps around to a huge position. `substr` then throws `std::out_of_range`, which leaves the loop before the remaining files and the check of the Russian caption. A file of one byte does the same. Testing the size first and then comparing the last two bytes turns both cases into an ordinary failure that names the file. A file of two bytes or more gets the same answer as before.

What remains to be confirmed is the content of the shipped files themselves. Both probably carry "%4", "%v" and "%m" already, since the window depends on them and the message header requires the latter two. If one of them does not, the stricter comparison points at a real mistake in that translation. The new demand for at least one key in "Controls" and "Messages" should hold for the same kind of reason, because the existing checks already read texts from both sections.

No new header is needed. `std::set` is already included, `messageDef` and `Msg` come from the messages header that the file already uses, and the rest is `std::string` and the test framework. The default section of `sectionKeys` also stays, as the test that compares the Russian keys with the English file probably still relies on it.

@@ -21,6 +21,9 @@
 const std::set<std::string> kPathsWithoutAControl = {
     "Form1.TabSheet3.Caption", "Form1.TabSheet4.Caption", "Form1.nnCompat.Caption"};
 
+// Keys of the section "Messages" that are not in the program's list of messages.
+const std::set<std::string> kKeysBesideTheMessages = {"URL", "Description", "Input"};
+
 // The keys of a section, as written.
 std::vector<std::string> sectionKeys(const std::string& bytes,
                                      const std::string& section = "Translations") {
@@ -35,6 +38,20 @@
         }
     }
     return keys;
+}
+
+// Expects the section to have keys and each of them to be known: one of `names` without
+// regard to ASCII case, or one of `exactNames` to the letter.
+void expectOnlyKnownKeys(const std::string& file, const std::string& section,
+                         const std::vector<std::string>& names,
+                         const std::set<std::string>& exactNames = {}) {
+    const std::vector<std::string> keys = sectionKeys(readBytes(kResources + file), section);
+    EXPECT_FALSE(keys.empty()) << file << ": [" << section << "]";
+    for (const std::string& key : keys) {
+        bool known = exactNames.count(key) > 0;
+        for (const std::string& name : names) known = known || equalsAsciiNoCase(name, key);
+        EXPECT_TRUE(known) << file << ": [" << section << "] " << key;
+    }
 }
 
 TEST(ShippedLanguageFiles, CoverEveryPathThatReachesAControl) {
@@ -57,24 +74,17 @@
 }
 
 TEST(ShippedLanguageFiles, EveryKeyIsAPathOfTheWindow) {
-    for (const char* file : kFiles) {
-        const std::vector<std::string> keys = sectionKeys(readBytes(kResources + file));
-        EXPECT_FALSE(keys.empty()) << file;
-        for (const std::string& key : keys) {
-            bool known = false;
-            for (const std::string& p : mainWindowPaths())
-                known = known || equalsAsciiNoCase(p, key);
-            EXPECT_TRUE(known) << file << ": " << key;
-        }
-    }
+    for (const char* file : kFiles) expectOnlyKnownKeys(file, "Translations", mainWindowPaths());
 }
 
-// The "%1".."%3" a message text holds.
+// The marks a message text holds: "%1".."%9" for what the message names, "%v" and "%m"
+// for the value and the maximum of a progress bar.
 std::set<std::string> placeholders(std::string_view text) {
+    constexpr std::string_view marks = "123456789vm";
     std::set<std::string> out;
     for (std::size_t at = text.find('%'); at != std::string_view::npos && at + 1 < text.size();
          at = text.find('%', at + 1))
-        if (text[at + 1] >= '1' && text[at + 1] <= '3') out.emplace(text.substr(at, 2));
+        if (marks.find(text[at + 1]) != std::string_view::npos) out.emplace(text.substr(at, 2));
     return out;
 }
 
@@ -82,6 +92,17 @@
     for (char c : cp1251)
         if (static_cast<unsigned char>(c) >= 0xC0) return true;
     return false;
+}
+
+// The comparison of the marks below is worth something only when every kind of mark is
+// seen, and a percent sign that is no mark is not.
+TEST(ShippedLanguageFiles, MarksOfAMessageText) {
+    using Marks = std::set<std::string>;
+    EXPECT_EQ(placeholders(""), Marks{});
+    EXPECT_EQ(placeholders("100% of %1, %"), Marks{"%1"});
+    EXPECT_EQ(placeholders(messageDef(Msg::CheckSummary).builtIn),
+              (Marks{"%1", "%2", "%3", "%4"}));
+    EXPECT_EQ(placeholders(messageDef(Msg::CheckProgress).builtIn), (Marks{"%m", "%v"}));
 }
 
 // Every message of the program and every other text of the window has its text in
@@ -93,7 +114,11 @@
         const bool russian = std::string(file) == "russian.lng";
         for (const MessageDef& m : programMessages()) {
             const std::string key(m.key);
-            ASSERT_TRUE(lng.hasKey("Messages", key)) << file << ": " << key;
+            // Reported once; the other messages and the other file are still checked.
+            if (!lng.hasKey("Messages", key)) {
+                ADD_FAILURE() << file << ": no message " << key;
+                continue;
+            }
             const std::string text = lng.readString("Messages", key, "");
             EXPECT_FALSE(text.empty()) << file << ": " << key;
             EXPECT_EQ(placeholders(text), placeholders(m.builtIn)) << file << ": " << key;
@@ -103,19 +128,20 @@
             const std::string text = lng.readString("Controls", path, "");
             EXPECT_FALSE(text.empty()) << file << ": " << path;
         }
-        // Nothing in either section that the program does not ask for.
-        for (const std::string& key : sectionKeys(readBytes(kResources + file), "Controls")) {
-            bool known = false;
-            for (const std::string& p : controlPaths()) known = known || equalsAsciiNoCase(p, key);
-            EXPECT_TRUE(known) << file << ": " << key;
-        }
-        for (const std::string& key : sectionKeys(readBytes(kResources + file), "Messages")) {
-            bool known = key == "URL" || key == "Description" || key == "Input";
-            for (const MessageDef& m : programMessages())
-                known = known || equalsAsciiNoCase(m.key, key);
-            EXPECT_TRUE(known) << file << ": " << key;
-        }
     }
+}
+
+// Nothing in the sections "Controls" and "Messages" that the program does not ask for.
+TEST(ShippedLanguageFiles, EveryControlAndMessageKeyIsAskedFor) {
+    std::vector<std::string> messageKeys;
+    for (const MessageDef& m : programMessages()) messageKeys.emplace_back(m.key);
+    for (const char* file : kFiles) {
+        expectOnlyKnownKeys(file, "Controls", controlPaths());
+        expectOnlyKnownKeys(file, "Messages", messageKeys, kKeysBesideTheMessages);
+    }
+}
+
+TEST(ShippedLanguageFiles, NameTheirLocale) {
     EXPECT_EQ(Profile(kResources + "english.lng").readString("Language", "Locale", ""), "en");
     EXPECT_EQ(Profile(kResources + "russian.lng").readString("Language", "Locale", ""), "ru");
 }
@@ -137,7 +163,9 @@
             // 0x98 is the one byte windows-1251 leaves undefined.
             EXPECT_NE(static_cast<unsigned char>(bytes[i]), 0x98) << file << " @" << i;
         }
-        EXPECT_TRUE(startsWith(std::string_view(bytes).substr(bytes.size() - 2), "\r\n")) << file;
+        // A file too short for a line end fails here and leaves the others to be checked.
+        EXPECT_TRUE(bytes.size() >= 2 && bytes.compare(bytes.size() - 2, 2, "\r\n") == 0)
+            << file;
         EXPECT_EQ(cp.fromUtf16(cp.toUtf16(bytes)), bytes) << file;
     }
     // The Russian file speaks Russian: "Ссылки" on the Link page.
